Router::add accepts any pattern text and says nothing about a mistake in it. A "{path...}" in the middle of a pattern silently drops what follows it, a parameter name used twice can hold only one value, "{}" registers a parameter without a name, and a slip such as "{id" or "{id}.json" turns into plain literal text. Such a route looks registered but behaves wrongly, and this only shows when a request arrives. Please make registration refuse these patterns with an exception that names the route and says what is wrong. Well-formed patterns must keep matching as they do now.

Router::add cuts the pattern at slashes and classifies each piece. A piece that starts with "{" and ends with "}" becomes Kind::One, or Kind::Rest when the name ends in "...". Anything else becomes Kind::Literal. There is no outcome besides those three, so a mistyped pattern always ends up as some entry, and add returns void as if all were well.

The clearest case is a Rest segment that is not last. The comment in matches says outright that pattern segments after it are not looked at. With the present lines, "/files/{path...}/meta" gives a literal "files", a Rest named "path" and a literal "meta", and that last literal is never compared with the request path. A request for "/files/a/b" therefore fits a route whose author wanted only paths ending in "meta". The header already says that "{name...}" belongs at the end, but nothing enforces it.

Repeated names are quieter still. "/a/{id}/b/{id}" yields two One segments, both with the text "id". Request::params is a map with one value per key, so the handler can see only one of the two values. For "/a/1/b/2" that is probably "2", since the segments are walked from left to right. Either way, a handler that calls req.param("id") has no means of noticing that a value is gone.

Then there are the spelling slips. "{id" fails the check for a closing brace and becomes the literal text "{id", which no ordinary request path contains. "{id}.json" fails the same check, although its author surely expected a parameter. "{path..}" passes the brace check but not the ends_with("...") check, so it becomes a One segment named "path.." and takes a single segment where the remainder was meant. "{}" and "{...}" produce a parameter whose key is the empty string.

All of this can be decided from the pattern alone, at the moment of registration, so that is where I want the check. The router is filled once before the server starts, which means a refusal there surfaces on the first run of the program. Checking during lookup would repeat the same work for every request and would still report the mistake late.

For the form of the refusal I choose std::invalid_argument. The project otherwise passes errors as values through Result, but add returns void and that signature is declared in the header, which other code depends on. A broken pattern is also a mistake in the program and not something a user can cause or correct. For the same reason I write the message in English, for the programmer, and not in Russian like the texts meant for users. Logging and skipping the route would be worse, because the service would then run with a hole in its API.

The check needs to know what a wildcard is, and the code that builds the segments needs the same knowledge. If each had its own copy of the brace and dot handling, they could drift apart and the check would approve something that add then reads differently. So parse_wildcard takes a piece apart in one place and returns the name and whether it takes the rest, or nothing for a literal. Both pattern_fault and add call it.

The splitting has the same shape. split_path and add each contain a loop that drops one leading slash and cuts at every further one, and the two have to agree for patterns and paths to line up. I move that loop into split_segments, which returns views into its argument. split_path then only decodes each piece, so decoding still comes after splitting and "%2F" still stays inside one segment. "/" still gives one empty segment, and "/a/" still gives "a" and "".

pattern_fault walks the pieces and returns the first problem as text, or an empty string for a sound pattern. A literal piece may hold no brace at all. A wildcard needs a name, the name may hold neither a brace nor a dot, no name may occur twice, and a rest wildcard has to be the last piece. The ban on dots is what catches "{path..}", and also "{path....}", where one dot is left over after the ellipsis is cut off. The ban on braces inside names catches "{a}-{b}", which starts and ends with the right braces but is not a single wildcard.

Take "/files/{path...}/meta" registered for GET under the new lines. The pieces are "files", "{path...}" and "meta". The second is a rest wildcard at index 1 of three pieces, so add throws with the text "route GET /files/{path...}/meta: '{path...}' takes the rest of the path, so it must come last". The pattern "/files/{path...}" passes and produces the same two segments as before, a Literal "files" and a Rest "path".

A trailing slash after a rest wildcard, as in "/files/{path...}/", is refused too, because the slash opens one more piece, which is empty. That is the right answer: the empty piece is never compared with a request path at present and misleads a reader. A pattern without a leading slash stays accepted, because the present lines tolerate it deliberately and it changes nothing about the match. An empty pattern still gives one empty literal.

The check runs before the entry is created and before method and handler are moved from. A refused route therefore leaves the router untouched, and the method is still there for the message. The views in parts point into the caller's pattern, and add copies every name and literal into its own std::string, so no view outlives the call. What I do not touch is registering the same method and pattern twice, since that is a question of precedence between two sound patterns and not a fault inside one.

Existing registrations deserve one thought, because an exception at startup is loud. The ones I know of, such as "/api/settings" and "/api/telegram/chats", are plain literals and pass. The documented form "/api/scenarios/{id}/history" passes as well. Any registration that does start to throw has one of the faults above, and still has to be checked and corrected at its own call site. The comment in matches also needs mending: the reason for ignoring later segments becomes that add lets none follow.

Tests should pin one refused pattern for each rule: "/files/{path...}/meta", "/a/{id}/b/{id}", "/a/{}", "/a/{...}", "/a/{id", "/a/{id}.json" and "/a/{path..}", each expecting std::invalid_argument. One of them should check that the message contains the pattern. Another should catch the exception and then confirm that the path still matches no route. On the accepting side, "/files/{path...}" should still match "/files" with an empty path and "/files/a/b" with "a/b", and split_path should keep its results for "/", "/a/" and "/a/b%20c".

@@ -1,7 +1,8 @@
 /*
  * Matches a request's method and path against registered patterns and builds the JSON replies that
- * handlers return. Patterns are cut into typed segments once, at registration; a request path is
- * split and percent-decoded on each lookup, then compared segment by segment. Among the entries
+ * handlers return. Patterns are checked and cut into typed segments once, at registration, where a
+ * malformed one is refused with std::invalid_argument; a request path is split and
+ * percent-decoded on each lookup, then compared segment by segment. Among the entries
  * that fit, the most specific one wins, and only then are its parameters collected. When no entry
  * fits the method, the result carries the methods the path does accept. Separate helpers decide
  * whether a data-changing request came from another site.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace dororiruvi::web {
 
@@ -48,6 +51,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The raw text between the slashes, after dropping one leading slash. The result is never empty:
+// "/" gives one empty piece, and "/a/" gives "a" and "". The views point into text.
+std::vector<std::string_view> split_segments(std::string_view text) {
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto slash = text.find('/');
+    out.push_back(text.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    text.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// A "{name}" or "{name...}" piece of a pattern, taken apart.
+struct Wildcard {
+  std::string_view name;  // without braces or the final dots; becomes the parameter key
+  bool rest;              // "{name...}": takes the remainder of the path
+};
+
+// Nothing when the piece is not enclosed in braces. The name is not checked here.
+std::optional<Wildcard> parse_wildcard(std::string_view part) {
+  if (part.size() < 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+  Wildcard out{part.substr(1, part.size() - 2), false};
+  if (out.name.ends_with("...")) {
+    out.name.remove_suffix(3);
+    out.rest = true;
+  }
+  return out;
+}
+
+// What is wrong with a pattern cut by split_segments, or an empty text when it is sound. Only the
+// first fault is told.
+std::string pattern_fault(const std::vector<std::string_view>& parts) {
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string quoted = "'";
+    quoted.append(parts[i]).append("'");
+    const auto wildcard = parse_wildcard(parts[i]);
+    if (!wildcard) {
+      // "{id" or "{id}.json": a wildcard was meant, but it would be compared as plain text.
+      if (parts[i].find_first_of("{}") != std::string_view::npos) {
+        return quoted + " has a brace but is not a whole {name}";
+      }
+      continue;
+    }
+    if (wildcard->name.empty()) return quoted + " has no parameter name";
+    // A dot left in the name is a mistyped "...", and a brace comes from "{a}-{b}".
+    if (wildcard->name.find_first_of("{}.") != std::string_view::npos) {
+      return quoted + " has a brace or a dot in its parameter name";
+    }
+    if (!names.insert(wildcard->name).second) return quoted + " repeats a parameter name";
+    if (wildcard->rest && i + 1 != parts.size()) {
+      return quoted + " takes the rest of the path, so it must come last";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,14 +133,10 @@
 // Splits before decoding, so "%2F" becomes a slash inside one segment and not a separator. The
 // result is never empty: "/" gives one empty segment, and "/a/" gives "a" and "".
 std::vector<std::string> split_path(std::string_view path) {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const std::vector<std::string_view> parts = split_segments(path);
   std::vector<std::string> out;
-  for (;;) {
-    const auto slash = path.find('/');
-    out.push_back(percent_decode(path.substr(0, slash)));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  out.reserve(parts.size());
+  for (const std::string_view part : parts) out.push_back(percent_decode(part));
   return out;
 }
 
@@ -126,29 +184,26 @@
 
 std::string_view cross_site_text() { return "запрос с чужого сайта отклонён: изменять данные можно только со страницы самого сервиса"; }
 
+// A malformed pattern is a mistake in the program, so it throws std::invalid_argument with the
+// route and the reason. The router is then left as it was.
 void Router::add(std::string method, std::string_view pattern, Handler handler, Runs runs) {
+  const std::vector<std::string_view> parts = split_segments(pattern);
+  if (const std::string fault = pattern_fault(parts); !fault.empty()) {
+    std::string text = "route ";
+    text.append(method).append(" ").append(pattern).append(": ").append(fault);
+    throw std::invalid_argument(text);
+  }
   auto entry = std::make_unique<Entry>();
   entry->route = Route{std::move(method), std::string(pattern), std::move(handler), runs};
-  std::string_view rest = pattern;
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  for (;;) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
+  entry->segments.reserve(parts.size());
+  for (const std::string_view part : parts) {
     Segment seg{Segment::Kind::Literal, std::string(part)};
-    // "{id}" takes exactly one non-empty segment and "{path...}" takes the remainder; the name
-    // without braces or dots becomes the parameter key.
-    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-      std::string_view name = part.substr(1, part.size() - 2);
-      seg.kind = Segment::Kind::One;
-      if (name.ends_with("...")) {
-        name.remove_suffix(3);
-        seg.kind = Segment::Kind::Rest;
-      }
-      seg.text = std::string(name);
+    // "{id}" takes exactly one non-empty segment and "{path...}" takes the remainder.
+    if (const auto wildcard = parse_wildcard(part)) {
+      seg.kind = wildcard->rest ? Segment::Kind::Rest : Segment::Kind::One;
+      seg.text = std::string(wildcard->name);
     }
     entry->segments.push_back(std::move(seg));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
   entries_.push_back(std::move(entry));
 }
@@ -159,8 +214,8 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const Segment& seg = pattern[i];
     // Tested before the length check, so the remainder may be empty: "/files/{path...}" matches
-    // "/files" with path "", and "/files/a/b" with path "a/b". Pattern segments after this one are
-    // not looked at.
+    // "/files" with path "", and "/files/a/b" with path "a/b". add() refuses a pattern where
+    // anything follows this segment, so there is nothing more to compare.
     if (seg.kind == Segment::Kind::Rest) {
       if (params) {
         std::string value;
